RealFullDiskGivesAMessageAndLosesNothing skips with "cannot mount a small file system here" both when the small disk cannot be mounted and when the journal cannot be created on that disk. A broken journal can therefore pass for a limited machine. The skip should apply to a failed mount alone and give the system's reason. A journal that cannot be created there should fail the test and show why.

The child process returns a default FullDiskReport from two different situations. One is a failure of unshare or of either mount call, which says something about the machine. The other is a failure of Journal::Open on the freshly mounted disk, which says something about the journal. The parent skips when failure_kind is -1 and confirmed is 0, and both situations leave exactly those defaults. A regression in creating a journal on a small disk would therefore be reported as a skip whose message is untrue, and even the honest skip does not say which call was refused or why.

I want the child to report what it knows instead of leaving the parent to infer it from values that were never set. The report gets the index of the mounting step that failed, the errno of that step, and the JournalError of a failed creation. Splitting the combined condition into a chain keeps the order of the three calls and still stops at the first failure. Only plain integer assignments happen between the failing call and the reading of errno, so the value is still the right one.

Suppose unshare is refused with EPERM, which is 1 on Linux. At present the child sends "-1 0" followed by six more values of -1, and the parent prints only the general sentence. With the new report the line starts with "0 1 -1", and the skip message goes on to name unsharing the mount namespace and "Operation not permitted". Now suppose the mount succeeds but Journal::Open gives ReadOnly, whose value is 3. The child at present sends the same line as in the first case and the test skips. With the new report the line starts with "-1 0 3", so the skip does not apply and the assertion on the creation fails.

The number alone is a thin explanation, and the failure already carries a sentence meant for standard error. The child therefore prints that sentence to stderr, which it inherits from the test process. stderr is unbuffered, so the text is not lost when the child leaves through _exit. Sending the sentence through the pipe is the alternative, but the parent reads numbers separated by blanks from a 256-byte buffer, and a message containing a path would complicate that format for little gain. The three additional numbers fit in the buffer easily.

Writing and reading must agree on the order, so the new values come first on both sides and the existing ones follow in their present order. The checks after the skip stay as they are. The new assertion should hold wherever the mount works today, because Journal::Open is documented to create a missing file and the existing expectation of more than 5 confirmed recordings already depends on that. What the test has to pin down is that a mounted disk without a journal is a failure and never a skip.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -291,8 +293,14 @@
   for (const std::string& uid : confirmed) EXPECT_TRUE(journal.GetByUid(uid)) << uid;
 }
 
+// The steps that give the child a small disk of its own, in their order.
+constexpr const char* kMountSteps[] = {"unshare the mount namespace", "make its mounts private", "mount a tmpfs"};
+
 // What the child of RealFullDiskGivesAMessageAndLosesNothing found, one number a line.
 struct FullDiskReport {
+  int failed_step = -1;        // the index in kMountSteps of the step that failed, or -1 when the disk was mounted
+  int step_errno = 0;          // the errno of that step
+  int creation_failure = -1;   // the JournalError of creating the journal on the empty disk, or -1 when it was created
   int failure_kind = -1;       // the JournalError of the recording that did not fit
   long confirmed = 0;          // recordings confirmed before it
   long found_after = -1;       // readings the journal holds when opened again, on the full disk
@@ -307,15 +315,26 @@
 // small file system can be mounted without touching the machine's.
 FullDiskReport RecordUntilTheDiskIsFull(const fs::path& mount_point) {
   FullDiskReport report;
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    report.failed_step = 0;
+  } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    report.failed_step = 1;
+  } else if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    report.failed_step = 2;
+  }
+  if (report.failed_step != -1) {
+    report.step_errno = errno;
     return report;
   }
   const fs::path file = mount_point / "journal.sqlite3";
   std::vector<std::string> confirmed;
   {
     auto journal = Journal::Open(file);
-    if (!journal) return report;
+    if (!journal) {
+      report.creation_failure = static_cast<int>(journal.error().kind);
+      std::fprintf(stderr, "%s\n", ToUtf8(journal.error().message).c_str());
+      return report;
+    }
     for (int n = 0; n < 100000; ++n) {
       NewReading reading = SampleReading(n, u"搬家吉凶" + std::u16string(200, u'問'));
       auto recorded = journal->Record(reading);
@@ -365,7 +384,9 @@
   if (child == 0) {
     ::close(fds[0]);
     const FullDiskReport report = RecordUntilTheDiskIsFull(mount_point);
-    const std::string text = std::to_string(report.failure_kind) + ' ' + std::to_string(report.confirmed) + ' ' +
+    const std::string text = std::to_string(report.failed_step) + ' ' + std::to_string(report.step_errno) + ' ' +
+                             std::to_string(report.creation_failure) + ' ' +
+                             std::to_string(report.failure_kind) + ' ' + std::to_string(report.confirmed) + ' ' +
                              std::to_string(report.found_after) + ' ' + std::to_string(report.confirmed_found) + ' ' +
                              std::to_string(report.sound) + ' ' + std::to_string(report.listed) + ' ' +
                              std::to_string(report.exported) + ' ' + std::to_string(report.opened_to_write);
@@ -382,9 +403,14 @@
   text.resize(static_cast<std::size_t>(got));
   std::istringstream in(text);
   FullDiskReport report;
-  in >> report.failure_kind >> report.confirmed >> report.found_after >> report.confirmed_found >> report.sound >>
-      report.listed >> report.exported >> report.opened_to_write;
-  if (report.failure_kind == -1 && report.confirmed == 0) GTEST_SKIP() << "cannot mount a small file system here";
+  in >> report.failed_step >> report.step_errno >> report.creation_failure >> report.failure_kind >>
+      report.confirmed >> report.found_after >> report.confirmed_found >> report.sound >> report.listed >>
+      report.exported >> report.opened_to_write;
+  if (report.failed_step != -1) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << kMountSteps[report.failed_step] << ": "
+                 << std::strerror(report.step_errno);
+  }
+  ASSERT_EQ(report.creation_failure, -1) << "the journal could not be created on the empty disk; see standard error";
 
   EXPECT_EQ(report.failure_kind, static_cast<int>(JournalError::DiskFull));
   EXPECT_GT(report.confirmed, 5);
